When the inspection window clip we keep has left the stage and the level root holds another one, the window code disagrees with itself. `windowClosed()` looks at the clip on the root, but opening, closing and the container check still act on the departed clip. A pressed item can therefore count as opened while nothing appears, and the close button can leave the visible window open.

All of these should act on the window the player sees, and a replacement window should open with its scripts and a working close button. If the root holds no replacement, the press should open nothing and be refused.

The level keeps the inspection window in `GME_IW_CLIP`, and `windowClosed()` already allows for that clip having left the stage: it then reads the label of whatever `rootChild("IN_WIN_PAN")` returns. The other functions do not follow. `windowTest`, `CLOSE_BTN_FUN` and `IN_WIN_OBJ_FUN` each send or read `GME_IW_CLIP` directly, and the only thing they check is that it is not null. Once the two clips differ, one condition can mix the state of one clip with the frame of the other.

Take a press on the item of window 2 while the kept clip is off the stage and the root's window stands on "empty". Today `windowClosed()` is true, so the item matches, `GME_IN_WIN_NUM` becomes 2, and the departed clip goes to frame 2. The function returns true and the close button is shown, yet the window on the stage still stands on "empty". With the new lines the root's window is the one examined. It is closed, so the item matches, and that same window is wired and sent to frame 2.

Closing is worse, because the player cannot get out of it. Suppose the root's window stands on frame 2 and the kept clip is gone. `CLOSE_BTN_FUN` hides the button and sends the departed clip to "empty", so the visible window stays open and `windowClosed()` keeps answering false. A replacement can plausibly arrive in that state, since a newly created clip stands on frame 1 and frame w shows window w. The container check has the same fault: with the kept clip on frame 1 and the visible one on frame 2, it weighs the rule of window 1 and may release that container.

I put the choice of clip in one small function, `windowOnStage`, which returns the kept clip while it is on the stage and the root's clip otherwise. A second one, `openWindowNumber`, returns the frame of an open window, or 0 when it is closed or missing. `windowClosed()` is then simply the case where that number is 0, which is the answer it gives now. Both functions are local to this source file and take the clips as arguments, because `rootChild` is private to `Level` and the class declaration need not change.

The simplest alternative is to call `IN_WIN_PAN_FUN` at the top of each function whenever the kept clip is off the stage. I decide against that because it attaches the label scripts, and a script attached to the label on which a clip stands runs at once. Closing a window would first set up its content only to throw it away, and the container check would do setup work too. Those two functions only need the right clip, so they ask for it and leave the wiring alone.

Opening is different, because a replacement has none of the level's label scripts. `windowTest` therefore calls `IN_WIN_PAN_FUN` once an item has matched, and only when the window on the stage is not the kept one. That order works for both positions of the replacement. If it stands on "empty", the jump to frame w runs the script just attached. If it already stands on frame w, attaching runs the script and the jump to the same frame runs nothing. It also makes `GME_IW_CLIP` current again for the drag code, which compares its frame with a target's window number.

The close button needs the same care, since `closeButton()` may find it inside the window, where a replacement brings a new button without a handler. I attach the tap handler after the jump, so a button that exists only on the window frames is found as well. The navigation code already wires this button under the name "CLOSE_BTN_FUN" and the same owner. Attaching it again under that name leaves one subscription, so one tap still closes once.

Two edge cases deserve attention. When the kept clip is gone and the root holds no window, `windowTest` now returns false with `GME_IN_WIN_PRESSED` false, where today it reports success; the press handler then carries on as it does for any refused item. When `GME_IW_CLIP` is null, the window has not been set up, and I keep the present outcome: opening is refused, closing sends no clip anywhere, and no container is released. In the container check a closed window gives 0, which `has` rejects because the tables count from 1.

A test should replace the window clip on the root while the old one is still kept. It should then check that pressing an item moves the new clip to its frame and runs its setup, that one tap on the new close button makes `windowClosed()` true, and that the container check uses the visible window's rule. A further case without any window on the root should pin the refusal. With the kept clip on the stage, `windowOnStage` returns that clip, so the matching and the jumps give the results they give today.

@@ -5,6 +5,22 @@
 #include "seam/level_host.h"
 
 namespace vantor {
+
+namespace {
+
+// The window the player sees: the kept clip while it is on the stage, otherwise the one the root
+// holds now (`held`), which may be null.
+ClipPtr windowOnStage(const ClipPtr& kept, const ClipPtr& held) {
+  return kept && kept->onStage() ? kept : held;
+}
+
+// The number of the window that stands open in the clip, which is its frame; 0 when the clip
+// stands on "empty" or is not there.
+int openWindowNumber(const ClipPtr& window) {
+  return window && window->currentLabel() != "empty" ? window->currentFrame() : 0;
+}
+
+}  // namespace
 
 ClipPtr Level::closeButton() const {
   // A button on the root wins over one inside the window; with neither, the result is null.
@@ -14,10 +30,8 @@
 }
 
 bool Level::windowClosed() const {
-  // A kept clip that has left the stage is passed over for the one the root holds now; no window
-  // at all counts as closed.
-  ClipPtr window = GME_IW_CLIP && GME_IW_CLIP->onStage() ? GME_IW_CLIP : rootChild("IN_WIN_PAN");
-  return !window || window->currentLabel() == "empty";
+  // No window at all counts as closed.
+  return openWindowNumber(windowOnStage(GME_IW_CLIP, rootChild("IN_WIN_PAN"))) == 0;
 }
 
 void Level::IN_WIN_PAN_FUN() {
@@ -41,19 +55,29 @@
   GME_IN_WIN_PRESSED = false;
   GME_IN_WIN_NUM = 0;
   if (!GME_IW_CLIP) return false;
+  const ClipPtr window = windowOnStage(GME_IW_CLIP, rootChild("IN_WIN_PAN"));
+  if (!window) return false;
+  const int open = openWindowNumber(window);
   for (int w = 1; w <= GME_IN_WIN_ARR.count(); ++w) {
     // Item 0 matches nothing. Frame w shows window w, so while window 2 is open an item of window
     // 3 is refused.
     if (GME_IN_WIN_ARR[w] == item && item != 0 && !main_.HOME_PRESSED &&
-        (windowClosed() || GME_IW_CLIP->currentFrame() == w)) {
+        (open == 0 || open == w)) {
       GME_IN_WIN_PRESSED = true;
       GME_IN_WIN_NUM = w;
       break;
     }
   }
   if (!GME_IN_WIN_PRESSED) return false;
-  GME_IW_CLIP->gotoAndStop(GME_IN_WIN_NUM);
-  setVisible(closeButton(), true);
+  // A window that has replaced the kept one carries none of the level's scripts yet: it is kept
+  // and wired before the jump, so that the jump sets up its content.
+  if (window != GME_IW_CLIP) IN_WIN_PAN_FUN();
+  window->gotoAndStop(GME_IN_WIN_NUM);
+  // The button may have come with the window; wiring one that is already wired keeps one handler.
+  if (ClipPtr close = closeButton()) {
+    close->setVisible(true);
+    onTap(*close, owner_, "CLOSE_BTN_FUN", [this](Clip&, Point) { CLOSE_BTN_FUN(); });
+  }
   return true;
 }
 
@@ -63,13 +87,18 @@
   setVisible(closeButton(), false);
   // The jump must come before the spot check, which compares the view as it now stands with the
   // one the glow was drawn for.
-  if (GME_IW_CLIP) GME_IW_CLIP->gotoAndStop("empty");
+  // It is the window on the stage that shuts, also when it has replaced the kept one.
+  const ClipPtr window =
+      GME_IW_CLIP ? windowOnStage(GME_IW_CLIP, rootChild("IN_WIN_PAN")) : nullptr;
+  if (window) window->gotoAndStop("empty");
   endSpotRevealOnNewView();
 }
 
 void Level::IN_WIN_OBJ_FUN() {
-  if (windowClosed() || !GME_IW_CLIP) return;
-  const int w = GME_IW_CLIP->currentFrame();
+  if (!GME_IW_CLIP) return;
+  // The container is the one whose window the player sees; a closed window gives 0, which is in
+  // neither table.
+  const int w = openWindowNumber(windowOnStage(GME_IW_CLIP, rootChild("IN_WIN_PAN")));
   if (!GME_IN_WIN_OBJ_ARR.has(w) || !GME_IN_WIN_ARR.has(w)) return;
   const ReleaseRule& rule = GME_IN_WIN_OBJ_ARR[w];
   int met = 0;
